`FitView` trusts the screen metrics too far. When the available area is empty, a picture shrinks to a single pixel. When the screen's whole area is empty, a picture that fits is pinned to that empty area's corner, and an infinite ratio makes the pixel conversions undefined. Such metrics should still give a window people can see and use: one area should serve for the other, a picture with neither should show 1:1, and a non-finite ratio should count as 1.

`FitView` takes `Available`, `Geometry` and `Ratio` from the screen and checks only that the ratio is above zero. That check turns zero, negative numbers and NaN into 1, but infinity passes it. `DeviceFloor` and the logical conversions then work with an infinite factor, and casting an infinite double to an integer is undefined behaviour. The two rectangles are not checked at all, although a default `QRect` has zero width and height, and a platform can probably report one while a screen is being set up or has gone away.

An empty `Available` does the most harm. Take an 800 by 600 picture, a ratio of 1, a `Geometry` of 1920 by 1080 at the origin and a default `Available`. Today `availableWidth` and `availableHeight` are both 0, so the picture does not fit and goes down the shrinking path. There the size can only fall to its minimum of 1, so `Client` is 1 by 1 at the origin and `View` is 1 by 1. That is a valid result on paper, but nobody would find the window. An empty `Geometry` is milder: a picture that fits is centred in an area with no room, so `Centred` returns the corner of that empty rectangle.

The two areas describe the same screen, so each is a sensible stand-in for the other. With the fallback, the example above is measured against 1920 by 1080, fits, and gets a `Client` of 800 by 600 at (560, 240) with a `View` of 800 by 600. With an empty `Geometry` and an `Available` of 1920 by 1040 starting at y = 40, the same picture goes to (560, 260) instead of the empty rectangle's corner at the origin. The shrinking path has to centre in the same area it measured, so it uses the chosen `available` rather than `screen.Available`.

If both areas are empty, there is no size to shrink to. I show the picture 1:1 in that case, because its own size is the only real measurement left. `Centred` never goes below the corner, so the window lands at the empty area's corner. Inventing a default screen size would be another option, but any number I chose would be a guess that the caller could not tell from a real screen.

For the ratio I keep the existing answer of 1 and extend it to infinity with `std::isfinite`. `TViewFit` has no way to report failure, and its `Ratio` is handed on to the caller, so a usable value there suits them better than a new kind of result. A finite positive ratio is still taken as it is, so screens at 1.1 or 1.5 compute as before, and so does any screen with two non-empty areas.

Tests should cover an empty `Available` with a picture that fits `Geometry` and with one that does not: 3840 by 2160 at ratio 1 should fill 1920 by 1080. They should also cover an empty `Geometry`, both areas empty, and an infinite ratio, which should match the result for 1. An `Available` with zero width but a real height is worth a case too, since `isEmpty` treats it as empty.

@@ -15,6 +15,18 @@
 int32_t LogicalFloor(int64_t device, qreal ratio) { return static_cast<int32_t>(std::floor(device / ratio + kSlack)); }
 int32_t LogicalCeil(int64_t device, qreal ratio) { return static_cast<int32_t>(std::ceil(device / ratio - kSlack)); }
 
+// The screen's ratio where it can scale lengths. Zero, a negative number, an
+// infinity and NaN cannot, and are taken as a screen without scaling.
+qreal UsableRatio(qreal ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0)
+    return 1;
+  return ratio;
+}
+
+// One of a screen's two areas, or the other one where the first is empty, as
+// it may be while the screen is being set up or has gone away.
+const QRect& UsableArea(const QRect& area, const QRect& other) { return area.isEmpty() ? other : area; }
+
 // Half the room left, truncated toward zero, never below the area's corner.
 int32_t Centred(int32_t corner, int32_t room, int32_t size) { return corner + std::max((room - size) / 2, 0); }
 
@@ -22,14 +34,17 @@
 
 TViewFit FitView(TSize picture, const TScreenMetrics& screen) {
   TViewFit fit;
-  fit.Ratio = screen.Ratio > 0 ? screen.Ratio : 1;
-  const int64_t availableWidth = DeviceFloor(screen.Available.width(), fit.Ratio);
-  const int64_t availableHeight = DeviceFloor(screen.Available.height(), fit.Ratio);
-  if (picture.cx <= availableWidth && picture.cy <= availableHeight) {
+  fit.Ratio = UsableRatio(screen.Ratio);
+  const QRect& available = UsableArea(screen.Available, screen.Geometry);
+  const int64_t availableWidth = DeviceFloor(available.width(), fit.Ratio);
+  const int64_t availableHeight = DeviceFloor(available.height(), fit.Ratio);
+  // With both areas empty there is no size to shrink to. The picture is then
+  // shown 1:1, rather than in a window of a single pixel.
+  if (available.isEmpty() || (picture.cx <= availableWidth && picture.cy <= availableHeight)) {
     fit.View = picture;
     const int32_t width = LogicalCeil(picture.cx, fit.Ratio);
     const int32_t height = LogicalCeil(picture.cy, fit.Ratio);
-    const QRect& area = screen.Geometry;
+    const QRect& area = UsableArea(screen.Geometry, screen.Available);
     fit.Client = QRect(Centred(area.x(), area.width(), width), Centred(area.y(), area.height(), height), width, height);
     return fit;
   }
@@ -44,7 +59,8 @@
   const int32_t height = std::max(LogicalFloor(viewHeight, fit.Ratio), 1);
   fit.View = {static_cast<int32_t>(std::clamp<int64_t>(DeviceFloor(width, fit.Ratio), 1, picture.cx)),
               static_cast<int32_t>(std::clamp<int64_t>(DeviceFloor(height, fit.Ratio), 1, picture.cy))};
-  const QRect& area = screen.Available;
+  // Centred in the area it was measured against, whichever that was.
+  const QRect& area = available;
   fit.Client = QRect(Centred(area.x(), area.width(), width), Centred(area.y(), area.height(), height), width, height);
   return fit;
 }
